When tool_MatchServer refuses an option, it repeats the option and its value and prints the usage text, but it does not say what was wrong. A missing patch file, a patch file that is too large, a number out of range, text that is not a number, a missing value and a misspelt option all look alike. The message should also state the reason, with the allowed range or size where one applies, and the usage text should give the size limit of the patch files. What is accepted and exit status 2 must stay as they are.

The command line is handled by one long else-if chain in `main`. Each branch tests the option name and tests `ok`, and every branch but the `--player` one then assigns `ok` again from `number` or `readFile`. When any of these tests fails, control falls through to the final else, which sets `ok` to false, and a single `fprintf` prints "bad option" with the option, its value and `USAGE`. The refusal itself is correct, but by the time it is printed the program no longer knows which test failed.

The information is lost in two steps. First, `readFile` returns false both when the stream cannot be opened and when the file holds more than `mpmsg::PATCH_MAX_SIZE` bytes, and `number` folds four conditions into one boolean. Second, `ok` starts as `value != nullptr`, so a known option without a value and an unknown option reach the same else branch. Adding a text to the `fprintf` alone would therefore not help, because there is nothing left to base it on.

Take `--port 70000`. Under the present lines `strtol` yields 70000, the comparison with 65535 fails, and the message reads "tool_MatchServer: bad option --port 70000". With the new lines the same input gives "tool_MatchServer: bad option --port 70000: it must be 0 to 65535". For `--players two` the message today has the same bare form, while the new one ends in "it must be a whole number".

The patch files are where this matters most. A file of 70000 bytes given to `--patch-db` is refused today with only its path repeated, and the natural guess is that the path is wrong. The new text says that the file has 70000 bytes and that a patch has at most 61440. A path that does not open gets its own text. The usage text never mentions the size limit, so I also state it on the two patch lines. That repeats a number which `PATCH_MAX_SIZE` defines, much as the usage already writes out other values by hand; the refusal message takes its figure from the constant.

I let the helpers return the reason as a `std::string`, empty when the value was taken. The alternative is to keep the booleans and pass an extra output string through every call. That would keep the chain with its assignments inside conditions and its two branches whose body is a lone semicolon, and it would leave two results that have to agree. With one returned string, success and the absence of a reason are the same fact.

`number` becomes a template over the destination type. Today it writes into a `long`, and each numeric branch except the lifetime's casts the result to `u16`, `u8`, `int` or `s32` afterwards. The new version checks the range on the `long` first and then casts once into the destination, so it never narrows a value that has not been checked. The limits are the same as in the chain, including the full signed 32-bit range for the seed and 1 to 86400 for the lifetime. The destination is written only when the value is accepted.

The chain moves out of `main` into `takeOption`, where each option except `--player` is one test and one return. I considered a table of names, ranges and setters, but the destinations have different types and three of the options are not numbers, so the table would need callbacks and would be harder to read than nine short tests. The last line of the function is reached only when no name matched, and there the reason is that there is no such option.

The order of the checks needs care for a null `value`. If `takeOption` tested for it first, an unknown word at the end of the command line would be reported as lacking its value, which would mislead someone who mistyped a name. So the name is matched first, and the null test sits in `number`, in `readFile` and in the `--player` case. A final `--port` then reads "bad option --port: its value is missing", while a final `--help` reads "bad option --help: there is no such option". Today both are just "bad option" and the word.

For numbers, the two failures are told apart by the tests that exist already. Text such as `12abc` or an empty argument leaves `end` either before the terminator or at the start, so it is not a whole number. Digits too long for a `long` make `strtol` return its largest or smallest value, which lies outside the narrower ranges, so they get the range text. I keep the parsing call and its base unchanged, so no input moves from accepted to refused or the other way.

What a caller sees otherwise remains compatible. The line still begins with "tool_MatchServer: bad option", followed by the option and its value if there is one, the usage text still follows, and the return value is still 2. A script that compares the whole first line would notice the added text; one that looks for the beginning or checks the status would not. The comment at the top of the source gains a sentence about this exit, since the status and the reason are now something a user can rely on.

The loop keeps its stepping: the option is at `i`, its value is the next argument, and the extra increment skips the value after it is taken. Processing still stops at the first refused option, so one run reports one reason. Reporting several at once would be a different behaviour, and after a misspelt name it would be unclear whether the next word is a value or an option.

A test should run the tool with one input for each reason and check both the status and the text: a port of 70000, a player count of `two`, a path that does not exist, a file of 61441 bytes, a final `--port`, and an unknown name with and without a following word. The accepted edges deserve the same attention, namely ports 0 and 65535, both ends of the seed range, and a file of exactly 61440 bytes, because these show that the rewritten comparisons still include their limits.

@@ -4,6 +4,8 @@
 // It stops by itself when the match is over (every player left), when the
 // players do not all come or load in time, when its lifetime runs out and
 // when its standard input ends. Its log goes to standard error.
+// A bad option stops it before it opens a socket, with exit status 2 and
+// the reason on standard error.
 #include "matchhost/CLoopbackSockets.h"
 #include "matchhost/CMatchServer.h"
 
@@ -29,24 +31,41 @@
     "  --level N         the level id the start-loading message names (0)\n"
     "  --game-type N     the game type of the advertised details (4)\n"
     "  --seed N          the match's random seed (1)\n"
-    "  --patch-db FILE   the game database patch sent to every player (none)\n"
-    "  --patch-strings FILE  the string table patch (none)\n"
+    "  --patch-db FILE   the game database patch sent to every player, up to 61440 bytes (none)\n"
+    "  --patch-strings FILE  the string table patch, up to 61440 bytes (none)\n"
     "  --lifetime S      stop after this many seconds whatever happens (3600)\n";
 
 constexpr int FRAME_MS = 16;
 
-bool readFile(const char* path, std::vector<quarn::u8>& bytes) {
+const char* const NO_VALUE = "its value is missing";
+
+// The option readers return why they refused the value (null: none was
+// given), or an empty string when they took it.
+std::string readFile(const char* path, std::vector<quarn::u8>& bytes) {
+    if (!path)
+        return NO_VALUE;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return "the file cannot be opened";
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return bytes.size() <= static_cast<size_t>(mpmsg::PATCH_MAX_SIZE);
+    if (bytes.size() > static_cast<size_t>(mpmsg::PATCH_MAX_SIZE))
+        return "the file has " + std::to_string(bytes.size()) + " bytes, a patch has at most " +
+               std::to_string(mpmsg::PATCH_MAX_SIZE);
+    return "";
 }
 
-bool number(const char* text, long low, long high, long& out) {
+template <typename T>
+std::string number(const char* text, long low, long high, T& out) {
+    if (!text)
+        return NO_VALUE;
     char* end = nullptr;
-    out = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && out >= low && out <= high;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return "it must be a whole number";
+    if (n < low || n > high)
+        return "it must be " + std::to_string(low) + " to " + std::to_string(high);
+    out = static_cast<T>(n);
+    return "";
 }
 
 // False at the end of standard input (or when it broke).
@@ -60,6 +79,36 @@
     return read(STDIN_FILENO, scratch, sizeof scratch) > 0;
 }
 
+// Puts one option's value into the settings or the lifetime. The name is
+// matched first, so that an unknown option is never taken for one that
+// lacks its value.
+std::string takeOption(const std::string& option, const char* value, CMatchServer::SSettings& settings,
+                       long& lifetime) {
+    if (option == "--port")
+        return number(value, 0, 65535, settings.port);
+    if (option == "--players")
+        return number(value, 1, 4, settings.players);
+    if (option == "--player") {
+        if (!value)
+            return NO_VALUE;
+        settings.names.push_back(std::string(value).substr(0, SDeviceDetails::NAME_SIZE));
+        return "";
+    }
+    if (option == "--level")
+        return number(value, 0, 255, settings.level);
+    if (option == "--game-type")
+        return number(value, 0, 255, settings.gameType);
+    if (option == "--seed")
+        return number(value, -2147483647L - 1, 2147483647L, settings.seed);
+    if (option == "--patch-db")
+        return readFile(value, settings.patches[MpManager::PATCH_GAME_DATABASE]);
+    if (option == "--patch-strings")
+        return readFile(value, settings.patches[MpManager::PATCH_STRING_TABLE]);
+    if (option == "--lifetime")
+        return number(value, 1, 86400, lifetime);
+    return "there is no such option";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,32 +117,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        long n = 0;
-        bool ok = value != nullptr;
-        if (option == "--port" && ok && (ok = number(value, 0, 65535, n)))
-            settings.port = static_cast<quarn::u16>(n);
-        else if (option == "--players" && ok && (ok = number(value, 1, 4, n)))
-            settings.players = static_cast<int>(n);
-        else if (option == "--player" && ok)
-            settings.names.push_back(std::string(value).substr(0, SDeviceDetails::NAME_SIZE));
-        else if (option == "--level" && ok && (ok = number(value, 0, 255, n)))
-            settings.level = static_cast<quarn::u8>(n);
-        else if (option == "--game-type" && ok && (ok = number(value, 0, 255, n)))
-            settings.gameType = static_cast<quarn::u8>(n);
-        else if (option == "--seed" && ok && (ok = number(value, -2147483647L - 1, 2147483647L, n)))
-            settings.seed = static_cast<quarn::s32>(n);
-        else if (option == "--patch-db" && ok && (ok = readFile(value, settings.patches[MpManager::PATCH_GAME_DATABASE])))
-            ;
-        else if (option == "--patch-strings" && ok &&
-                 (ok = readFile(value, settings.patches[MpManager::PATCH_STRING_TABLE])))
-            ;
-        else if (option == "--lifetime" && ok && (ok = number(value, 1, 86400, n)))
-            lifetime = n;
-        else
-            ok = false;
-        if (!ok) {
-            std::fprintf(stderr, "tool_MatchServer: bad option %s%s%s\n%s", option.c_str(), value ? " " : "",
-                         value ? value : "", USAGE);
+        const std::string refusal = takeOption(option, value, settings, lifetime);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "tool_MatchServer: bad option %s%s%s: %s\n%s", option.c_str(), value ? " " : "",
+                         value ? value : "", refusal.c_str(), USAGE);
             return 2;
         }
         ++i;
